Dust and spray are drawn in whatever order the emitters and their particles are stored, yet they are blended over what is already there, so a distant puff can be painted on top of a near one. Overlapping clouds then look wrong, and their look can change as the camera moves round them. Emitters should be drawn from the farthest to the nearest as the camera sees them, glowing ones included, and so should the particles within each emitter that covers what lies behind it. Things at equal depth should keep their present order. A frame without particles should stay as cheap in GL calls as now.

At present, drawParticles walks the emitters vector front to back and skips the empty ones, and addParticles does the same with e.particles(). Neither loop looks at where anything lies relative to the camera. The camera's position is only used to set the shader's uCameraPos and to turn streaks towards the eye, so the drawing order is purely the storage order.

That matters because of the blend function. An emitter without glow uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which weakens whatever is already in the frame and puts the new colour on top. The result depends on the order of the quads, and it is right only when the farther quad is drawn first. The depth test probably does not help here, since particles of this kind are normally drawn without writing depth. That setting belongs to the renderer and still has to be checked, but farthest first is the right order in either case.

Take one covering emitter with two particles on the line of sight, over a black background, and ignore haze and the soft edge. The near one is at depth 2, white, with alpha 0.5. The far one is at depth 10, black, with alpha 0.5, and it is stored second. Today the near one gives 0.5, and then the far one halves that to 0.25, as if it stood in front. With the far one drawn first the background stays 0, and the near one then gives 0.5, which is what the eye should see.

For the measure I use depth along the camera's viewing direction and not the straight distance to the eye. Round particles are quads spanned by the camera's right and up axes, so they are all parallel to the image plane, and depth along the normal of that plane orders them exactly. Distance would rank a puff at the edge of the picture as farther than one in the middle at the same depth. The direction does not need a new parameter: the world is left-handed with +Z forward, so right cross up points ahead, as {1, 0, 0} and {0, 1, 0} give {0, 0, 1}.

Streaks need a little care, because they reach back from the particle by its velocity times stretch. I take the middle of the streak as its depth. With a velocity of {0, 0, 10}, a stretch of 0.05 and a position 5 ahead of a camera that looks along +Z, the tail is at 4.5 and the middle at 4.75. A resting particle of the same emitter at 4.9 is then drawn before that streak, while the head position alone would put it after. The test for whether a particle is a streak is now needed both for its depth and for its quad, so it moves into isStreak, with the same conditions as before: stretch above 0 and a speed above 0.1.

Glowing emitters are a special case. Their blend function adds with GL_ONE, so the particles within one such emitter give the same sum in any order, and sorting them would be wasted work. I therefore skip the inner sort when e.glow is set. The position of the whole emitter still matters, though, because dust drawn later weakens the light that was added before it.

Suppose dust with alpha 0.6 has a mean depth of 4, sparks behind it have a mean depth of 12, and the dust comes first in the vector. Today the sparks are added after the dust, so a contribution of 0.5 arrives in full, as if the dust were not there. When the sparks go first, the dust keeps only 0.4 of it, which leaves 0.2. For that reason the glowing and the covering emitters share one sorted list instead of being split into two groups.

The depth of an emitter is the mean depth of its particles, not the position of its object. Particles live in world space and can be thrown from any point, so the object may be far from the dust it raised. The mean divides by the number of particles, so it must not be taken for an empty emitter. The loop that fills the list leaves those out before it calls meanDepth.

An alternative is one sorted list of every particle across all emitters. It would be more exact where two clouds run through each other, but it would need a flush at each change of blend mode, so sparks flying through dust could cost many small draws. It would also give up the present structure, in which each emitter is one batch. Sorting the emitters and then their particles keeps that structure, at the price of an approximation where the clouds of two emitters interpenetrate.

I use std::stable_sort and compare with a strict greater-than. Emitters or particles at equal depth keep their stored order, so two puffs at the same depth do not swap places merely because the sort treats them differently from frame to frame. The lists hold pointers and depths, so the emitters vector itself is left untouched, which it must be, since it is handed in as const. The cost is a short-lived vector per emitter and a sort of its particles, which is modest for the default limit of 200 particles.

Since empty emitters never reach the sorted list, the begun flag is no longer needed: begin runs once when the list has entries, and not at all otherwise. A frame without particles therefore still makes no GL calls here except the closing blend reset, as the comment promises. The renderer already passes the camera's right and up axes, so its call stays as it is.

A test that draws offscreen and reads a pixel back should pin down the two-particle case in both stored orders and expect the same colour from each. It should do the same for dust in front of sparks with the emitters listed either way round. Two more cases are worth having: a list holding only empty emitters, which must draw nothing, and a camera turned to look along -Z, which must reverse the order of the same two particles.

@@ -3,11 +3,14 @@
  * buffer. A draw call runs begin to set the shader's camera and haze values, quad to append
  * triangles to batch_, and flush to upload, draw and empty the batch. Track marks all go out in a
  * single batch, while particles are flushed per emitter because the blend mode can differ between
- * them. init must succeed before anything is drawn.
+ * them. Blending depends on the order of drawing, so emitters go out farthest first, and so do the
+ * particles within an emitter unless they glow. init must succeed before anything is drawn.
  */
 #include "engine/render/gl_effects.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +21,50 @@
 #include "engine/render/track_marks.h"
 
 namespace engine {
+
+namespace {
+
+// Something to draw, and how far ahead of the camera it lies along the viewing direction.
+template <class T>
+struct Placed {
+  const T* item;
+  float depth;
+};
+
+// The sort is stable, so things at equal depth keep the order they came in.
+template <class T>
+void sortFarthestFirst(std::vector<Placed<T>>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Placed<T>& a, const Placed<T>& b) { return a.depth > b.depth; });
+}
+
+// The world is left-handed, so right cross up points ahead: {1, 0, 0} and {0, 1, 0} give
+// {0, 0, 1}.
+Vec3 viewAxis(Vec3 right, Vec3 up) {
+  return right.cross(up);
+}
+
+// Whether the particle is drawn as a streak along its motion; a slow one stays a round speck.
+bool isStreak(const ParticleEmitter& e, const Particle& p) {
+  return e.stretch > 0 && p.velocity.length() > 0.1f;
+}
+
+// Measured at the middle of what is drawn: a streak reaches back from its particle.
+float depthOf(const ParticleEmitter& e, const Particle& p, Vec3 eye, Vec3 ahead) {
+  Vec3 middle = isStreak(e, p) ? p.position - p.velocity * (e.stretch * 0.5f) : p.position;
+  return (middle - eye).dot(ahead);
+}
+
+// The emitter must have particles. Its object's own place would not do, since particles stay in
+// the world where they were thrown.
+float meanDepth(const ParticleEmitter& e, Vec3 eye, Vec3 ahead) {
+  float sum = 0;
+  for (const Particle& p : e.particles())
+    sum += depthOf(e, p, eye, ahead);
+  return sum / static_cast<float>(e.particles().size());
+}
+
+}  // namespace
 
 // The ids stay zero until init creates them, so an object whose shader failed to build deletes
 // nothing here.
@@ -96,10 +143,18 @@
 }
 
 void GlEffects::addParticles(const ParticleEmitter& e, Vec3 right, Vec3 up, Vec3 eye) {
-  for (const Particle& p : e.particles()) {
+  Vec3 ahead = viewAxis(right, up);
+  std::vector<Placed<Particle>> order;
+  order.reserve(e.particles().size());
+  for (const Particle& p : e.particles())
+    order.push_back({&p, depthOf(e, p, eye, ahead)});
+  // Light adds up to the same sum in any order, so only covering particles need sorting.
+  if (!e.glow) sortFarthestFirst(order);
+  for (const Placed<Particle>& entry : order) {
+    const Particle& p = *entry.item;
     float h = e.sizeOf(p) * 0.5f;
     Color c = e.colorOf(p);
-    if (e.stretch > 0 && p.velocity.length() > 0.1f) {
+    if (isStreak(e, p)) {
       // A streak from where the particle was `stretch` seconds ago to where it is.
       Vec3 along = p.velocity * e.stretch;
       // The cross product is at right angles to both the motion and the line of sight, which turns
@@ -119,13 +174,19 @@
 
 void GlEffects::drawParticles(const std::vector<ParticleEmitter*>& emitters, const FrameLighting& l,
                               Vec3 right, Vec3 up) {
-  bool begun = false;
-  for (const ParticleEmitter* e : emitters) {
-    if (e->particles().empty()) continue;
-    // The shader is set up only once an emitter has something to draw, so a frame without
-    // particles costs no GL calls but the closing blend reset.
-    if (!begun) begin(l, true);
-    begun = true;
+  Vec3 ahead = viewAxis(right, up);
+  std::vector<Placed<ParticleEmitter>> order;
+  order.reserve(emitters.size());
+  for (const ParticleEmitter* e : emitters)
+    if (!e->particles().empty()) order.push_back({e, meanDepth(*e, l.cameraPos, ahead)});
+  // Glowing emitters are sorted among the others: dust in front of sparks has to be drawn after
+  // them to dim their light.
+  sortFarthestFirst(order);
+  // The shader is set up only if some emitter has something to draw, so a frame without
+  // particles costs no GL calls but the closing blend reset.
+  if (!order.empty()) begin(l, true);
+  for (const Placed<ParticleEmitter>& entry : order) {
+    const ParticleEmitter* e = entry.item;
     // Glowing particles add their light to what is behind them; the others cover it by their
     // alpha.
     glBlendFunc(GL_SRC_ALPHA, e->glow ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
